The toolkit demo has no list screen that can be opened from its first section. Its rows lead to a details screen, the photo picker and alerts. A session through the demo therefore never sees a plain-style table, a list longer than the screen or row checkmarks. Please add a "Checklist" row after the existing ones. It should open a scrolling plain list whose rows are checked and unchecked by tapping. A Done button should return to the first screen and put the number of checked rows in the status line. Going back without Done should leave the status alone.

The demo exists so that a scripted session can walk through the toolkit's screens, and its value depends on how much of the toolkit it reaches. `kScreenRows` names four rows today: "Details", "Photos", "Alert" and "Progress". The opening comment describes what they lead to: a details screen, a photo picker or an alert. None of these is a list, although the table is one of the toolkit's larger controls.

The gap is clear next to what `TableView` and `TableViewCell` offer. The table has a plain style besides the grouped one, it pools cells by reuse identifier as rows scroll away, and a cell can show a checkmark on its right. The root table is grouped and has few rows, so it gives a session little reason to scroll and probably no recycling of cells while scrolling. A fault in any of those areas could pass unnoticed through the demo.

I want one screen that covers all three at once. It is a plain table of twenty rows, "Item 1" to "Item 20", in the same 320 by 416 frame that a pushed screen has below the bar. At the default row height of 44 the rows need 880 points, so fewer than half of them fit. The list has to scroll to reach "Item 20", and cells have to be handed from one row to another on the way.

The screen belongs beside `DetailsScreen` in the unnamed namespace, as a view controller that is also its own data source and delegate. The alternative is to let `ToolkitDemo` serve both tables and branch on which one is asking. That would mix two unrelated lists in each table callback, and the check state would need a member in the class declaration. A separate class keeps the state with the screen that shows it and leaves `ToolkitDemo`'s interface untouched.

The check state is an array of twenty booleans in the screen, not something read back from the cells. A cell only represents a row while that row is in view, and `cellForRowAtIndexPath` returns a null pointer for a row that is off screen. Counting visible checkmarks would therefore miss any checked row that has scrolled away. With the array, the count is right wherever the list happens to be scrolled.

Reuse is the case most likely to go wrong. `TableViewCell` documents that a reused cell keeps its text, image and accessory until they are set again. If I set the checkmark only for checked rows, then checking "Item 1" and scrolling down could leave a checkmark on whichever later row takes over that cell. The data source therefore always sets the accessory, either to `Checkmark` or to `None`. The same helper, `accessoryFor`, serves the tap handler, so the two places cannot disagree.

A tap deselects the row, flips its boolean and updates the cell in place. I could call `reloadData` instead, but that asks for everything again and clears the selection, which would probably cut short the animated deselection. Updating the single cell is enough, because the others have not changed. The pointer check is still needed, since the header allows a null result for a row that is not on screen.

The result has to reach the status line, and `setStatus` is a private member of `ToolkitDemo`. I pass the screen a callback that takes the number of checked rows, and the demo turns that number into text. The screen then knows nothing about the status row, and the wording stays with the code that owns it. The lambda captures the demo by `this`. That is safe because the demo is the root of the navigation controller, which never pops its root, so it outlives any screen pushed above it.

Done reports first and pops second. Popping eventually releases the screen, so the pop is the last thing `finish` does and no member is touched after it. `setStatus` therefore runs while the checklist still covers the first table. It stores the text and reloads the table if there is one, so the new text is in place before the table slides back. I add a sentence there, because a reload of a covered table might otherwise look like a mistake.

The back button deliberately reports nothing. It pops the screen without going through `finish`, so the status keeps whatever it said before. This gives a session two distinguishable ways out: one that changes the status row and one that does not. Each opening of the checklist makes a new screen with every row unchecked. Remembering the checks between visits would need state in the demo and would make a script depend on what ran before it.

Two examples show the difference. Today `kScreenRows` has no "Checklist" entry, so there is no such row to select and no way to get a status about checked rows. With the new screen, opening "Checklist", tapping "Item 1" and "Item 3" and then Done gives the status "Checked 2 of 20". Tapping "Item 1" twice and then Done gives "Checked 0 of 20", because the second tap takes the first one back.

The new name goes at the end of `kScreenRows`, so the four existing rows keep indices 0 to 3. The name also needs its own branch in the selection code, since rows are told apart by comparing names; without one it would fall through to a branch meant for another row. The row count of the first section probably comes from the array itself, which I still have to check. The status row moves down by one row height. Five screen rows and the status row take 264 of the table's 416 points, which should leave enough room for the section titles.

The remaining changes are small. The opening comment has to mention the checklist and say that this screen serves its own table, because it currently presents `ToolkitDemo` as the delegate for everything. The file also needs standard headers for what the new class uses: `std::count`, `std::function`, `std::begin` and `std::move`. `std::size` already depends on one of these arriving indirectly, so including `<iterator>` makes that explicit as well.

A scripted check should open the checklist, check "Item 1", scroll until "Item 20" is visible and confirm that no unchecked row shows a checkmark on the way. It should then check "Item 20", press Done and expect "Checked 2 of 20", which proves that a row out of view still counts. A second pass should check one row, leave by the back button and expect the status to be unchanged. Opening the list once more should show no checkmarks, and the four older rows should still lead where they do now.

@@ -1,12 +1,18 @@
 /*
  * Builds a demonstration of toolkit controls inside a navigation controller: a grouped table whose
  * first section lists screens to open and whose second section shows one status line. Selecting a
- * row pushes a details screen, presents a photo picker or shows an alert, and the bar's action
- * button opens an action sheet. ToolkitDemo acts as data source and delegate for the table,
- * alerts, sheet and picker. Each outcome is written to the status row through setStatus, which
- * reloads the table.
+ * row pushes a details screen or a checklist, presents a photo picker or shows an alert, and the
+ * bar's action button opens an action sheet. ToolkitDemo acts as data source and delegate for the
+ * grouped table, alerts, sheet and picker; the checklist serves its own table and reports through
+ * a callback. Each outcome is written to the status row through setStatus, which reloads the
+ * grouped table.
  */
 #include "ToolkitDemo.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Toolkit/Label.h"
 #include "Toolkit/NavigationItem.h"
@@ -19,8 +25,10 @@
 constexpr int kScreensSection = 0;
 constexpr int kActionSheetTag = 1;
 // The order of these rows sets their indices in the first section; their names are compared when a
-// row is selected.
-const char* const kScreenRows[] = {"Details", "Photos", "Alert", "Progress"};
+// row is selected. New rows go at the end, so the others keep their indices.
+const char* const kScreenRows[] = {"Details", "Photos", "Alert", "Progress", "Checklist"};
+// More rows than the screen holds at the default row height, so the checklist has to scroll.
+constexpr int kChecklistRows = 20;
 // The title also tells the progress alert apart from the others when its Cancel is tapped.
 constexpr const char* kProgressTitle = "Working";
 
@@ -39,6 +47,64 @@
         root->addSubview(text);
         setView(root);
     }
+};
+
+// The checklist: a plain table that scrolls and reuses its cells. A tap on a row sets or removes
+// its checkmark. Done reports how many rows are checked and goes back; the back button goes back
+// without a report.
+class ChecklistScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    using Report = std::function<void(int checked)>;
+
+    explicit ChecklistScreen(Report report) : m_report(std::move(report))
+    {
+        setTitle("Checklist");
+        navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
+            ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { finish(); }));
+    }
+    void loadView() override
+    {
+        auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416), ui::TableViewStyle::Plain);
+        table->setDataSource(this);
+        table->setDelegate(static_cast<ui::TableViewDelegate*>(this));
+        setView(table);
+    }
+
+    int numberOfSectionsInTableView(ui::TableView& /*table*/) override { return 1; }
+    int tableViewNumberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) override { return kChecklistRows; }
+    ui::TableViewCellRef tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
+    {
+        const std::string identifier = "Check";
+        ui::TableViewCellRef cell = table.dequeueReusableCell(identifier);
+        if (!cell)
+            cell = std::make_shared<ui::TableViewCell>(gfx::Rect(), identifier);
+        cell->setText("Item " + std::to_string(path.row + 1));
+        // Set for unchecked rows too: a reused cell keeps the checkmark of the row it showed before.
+        cell->setAccessoryType(accessoryFor(path.row));
+        return cell;
+    }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
+    {
+        table.deselectRowAtIndexPath(path, true);
+        m_checked[path.row] = !m_checked[path.row];
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(path))
+            cell->setAccessoryType(accessoryFor(path.row));
+    }
+
+private:
+    ui::TableViewCellAccessoryType accessoryFor(int row) const
+    {
+        return m_checked[row] ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+    }
+    void finish()
+    {
+        m_report(static_cast<int>(std::count(std::begin(m_checked), std::end(m_checked), true)));
+        // Last, because the navigation controller gives this screen up once it is popped.
+        navigationController()->popViewControllerAnimated(true);
+    }
+
+    Report m_report;
+    bool m_checked[kChecklistRows] = {}; // by row, also for rows that are out of view
 };
 } // namespace
 
@@ -108,6 +174,13 @@
     const std::string row = kScreenRows[path.row];
     if (row == "Details") {
         navigationController()->pushViewController(std::make_shared<DetailsScreen>(), true);
+    } else if (row == "Checklist") {
+        // The callback may keep this: the demo is the root screen, which is never popped, so it
+        // outlives the checklist.
+        auto checklist = std::make_shared<ChecklistScreen>([this](int checked) {
+            setStatus("Checked " + std::to_string(checked) + " of " + std::to_string(kChecklistRows));
+        });
+        navigationController()->pushViewController(checklist, true);
     } else if (row == "Photos") {
         auto picker = std::make_shared<ui::ImagePickerController>();
         picker->setDelegate(this);
@@ -181,7 +254,8 @@
 {
     m_status = status;
     // m_table is set only once loadView has run. A status set earlier is kept and shown when the
-    // table first loads its cells.
+    // table first loads its cells. The checklist reports while it still covers the table, so the
+    // new status is in place before the table slides back.
     if (m_table)
         m_table->reloadData();
 }
